The tracking component in the scene manager tests builds a formatted text such as "create hall @3" inside every lifecycle hook, although that text only matters when a check fails. This work sits on the path that runs for each component during loads and unloads, so it would dominate the test's own share of any case with many objects. Recording a hook should be cheap, failed checks should still print readable entries, and the existing sequence checks must stay as strict as they are. Please also cover a single load that unloads a few hundred objects.

`SceneTracker` calls `Note` from all five of its lifecycle hooks, so `Note` is the one piece of test code that runs once per component and per hook while a scene is being activated or unloaded. It is the hot path of this test code, and I want it to do as little as possible.

Today `Note` turns the hook name into a `std::string`, appends a space, the tracker id, " @" and the result of `std::to_string(Time::frameCount())`, and pushes the result into the shared vector. The checks need the three facts behind that text, not the text itself. Formatting is therefore paid on every hook, while its only real use is the message of a failed `EXPECT_EQ`.

Take the garden tracker that is created in frame 2. The present code builds "create garden @2", which is 16 characters long. That is one more than the 15 characters that some common standard libraries keep inside the string object, so with those libraries the entry needs a heap allocation. If I store the parts instead, the entry holds the hook "create", the id "garden" and the integer 2, and the only string copied is the six-character id, which fits the inline buffer.

So the event list becomes a vector of small records with a hook, an id and a frame. Equality is the defaulted member-wise comparison, which the language version already allows, since the component header relies on `requires` expressions. Two records are equal exactly when all three parts match, so the sequence checks are as strict as the string comparisons they replace.

The hook member can be a `std::string_view`, because every caller of `Note` passes a string literal and literals live for the whole program. A `const char*` member would be a trap: the defaulted comparison would then compare addresses, and two equal literals in different places need not share one. A `std::string_view` compares the characters and copies nothing.

The id must not be a view. The events of an unload are read after the components that wrote them are gone: in the single-load case, the lamp, hall, door and loose trackers are all destroyed before `Events()` is compared. A view into `SceneTracker::id` would dangle at that point, so the record owns a copy of the id. That copy is the one cost I keep on purpose.

I also consider an enum for the hook. It would make comparisons slightly cheaper, but it would need a table of names for printing, and the two startup entries would need enumerators of their own. The expected lists also read better with the hook names written out, so the view is the better trade here.

Failure messages must not get worse. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a long sequence useless. I therefore give the record a `PrintTo` function that writes the hook, the id and the frame in the old layout. A tracker entry still reads as create hall @3 in a message, but the text is now made only when GoogleTest asks for it.

The startup hook test pushes entries of its own, "before first scene" and "after first scene", which have neither a tracker id nor a frame. I add a small helper that makes such an entry with an empty id and frame 0, and use it for the pushes, for the checks at the front and at index 7, and for the two `std::count` calls. With one helper, the pushed value and the expected value cannot differ in the unused parts. The check at index 8 becomes a record with hook "first", id "hall" and frame 1, which is the same fact as "first hall @1".

The expected sequences for the asynchronous load and for the single load are rewritten one entry per line. The order, the ids and the frame numbers carry over one for one: nine entries in frame 3 for the first and fourteen entries in frame 2 for the second. Since the records contain commas, single expected values inside `EXPECT_EQ` need parentheres around them, because the preprocessor does not treat braces as grouping.

The present single-load case has only one loose object, so it says nothing about how an unload behaves with many roots. I add a case with 200 objects, each carrying a tracker. `CreateObject` puts new roots into the active scene, which at that point is the world's default scene, and a single load unloads every scene except the kept one. The objects start in frame 1, the events are cleared, and "Second" is requested and becomes active in frame 2.

That case compares the whole list: for each object a disable entry followed by its destroy entry, in creation order, and then the six entries of garden and tree. It gives 406 entries in total. The per-object order of disable then destroy is what the single-load case already expects for the loose object, and the order of the roots matches hall, door and loose there, so the new case extends known behaviour instead of assuming something new.

The ids in the new case are deliberately long, for example "member of the waiting crowd 137". Such an id does not fit an inline buffer, so its characters live on the heap and are freed with the component. If somebody later turns the id into a view to save the copy, short ids might survive by luck, but this case would be reading freed memory and would be likely to fail. For these ids the record still allocates, but only for the id itself, whereas the present code would grow a longer string through several appends.

I do not add a timing check, because a time limit in a unit test would depend on the machine. I also do not expect a noticeable change in the run time of the small cases, where only a handful of hooks run. The gain is that the recorder's work per hook shrinks to one short copy and one push, so cases with many objects spend their time in the scene manager and not in string formatting. The new code needs `<ostream>` for the printer and `<string_view>` for the hook name, so both become direct includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -25,9 +27,25 @@
 namespace engine {
 namespace {
 
+// One recorded hook. The parts are stored as they are, and text is made only when a check fails.
+struct HookEvent {
+    std::string_view hook;  // always a string literal
+    std::string id;         // a copy, because the tracker may be destroyed before the check
+    int frame = 0;
+
+    friend bool operator==(const HookEvent&, const HookEvent&) = default;
+    // Used by GoogleTest in failure messages; gives "create hall @3".
+    friend void PrintTo(const HookEvent& e, std::ostream* out) {
+        *out << e.hook << ' ' << e.id << " @" << e.frame;
+    }
+};
+
+// An entry pushed by a test itself, which has no tracker id and no frame. Takes string literals.
+HookEvent Marker(std::string_view text) { return {text, "", 0}; }
+
 // Shared by all trackers, because those built from a scene file are never handed to the test.
-std::vector<std::string>& Events() {
-    static std::vector<std::string> events;
+std::vector<HookEvent>& Events() {
+    static std::vector<HookEvent> events;
     return events;
 }
 
@@ -43,8 +61,9 @@
     void OnDestroyed() override { Note("destroy"); }
 
 private:
-    // Gives entries such as "create hall @3": hook, tracker id and frame count.
-    void Note(const char* hook) { Events().push_back(std::string(hook) + " " + id + " @" + std::to_string(Time::frameCount())); }
+    // Runs in every hook of every tracker, so it stores hook, tracker id and frame count without
+    // formatting them.
+    void Note(std::string_view hook) { Events().push_back({hook, id, Time::frameCount()}); }
 };
 
 // Reflection lets the scene loader create the component and fill in its id. The id is set before
@@ -95,9 +114,15 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_EQ(op->scene(), SceneManager::ActiveScene());
     // Every component wakes before any starts, and they start in the same frame.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"create hall @3", "enable hall @3", "create lamp @3", "enable lamp @3",
-                                                  "create door @3", "enable door @3", "first hall @3", "first lamp @3",
-                                                  "first door @3"}));
+    EXPECT_EQ(Events(), (std::vector<HookEvent>{{"create", "hall", 3},
+                                                {"enable", "hall", 3},
+                                                {"create", "lamp", 3},
+                                                {"enable", "lamp", 3},
+                                                {"create", "door", 3},
+                                                {"enable", "door", 3},
+                                                {"first", "hall", 3},
+                                                {"first", "lamp", 3},
+                                                {"first", "door", 3}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Hall", "Door"}));
 }
 
@@ -120,12 +145,21 @@
     EXPECT_TRUE(op->error().empty());
     // Old scene objects: disable hooks then destroy hooks, children first;
     // then the new scene wakes and starts.
-    std::vector<std::string> expected = {
-        "disable lamp @2", "disable hall @2", "destroy lamp @2", "destroy hall @2",
-        "disable door @2", "destroy door @2",
-        "disable loose @2", "destroy loose @2",
-        "create garden @2", "enable garden @2", "create tree @2", "enable tree @2",
-        "first garden @2", "first tree @2"};
+    std::vector<HookEvent> expected = {
+        {"disable", "lamp", 2},
+        {"disable", "hall", 2},
+        {"destroy", "lamp", 2},
+        {"destroy", "hall", 2},
+        {"disable", "door", 2},
+        {"destroy", "door", 2},
+        {"disable", "loose", 2},
+        {"destroy", "loose", 2},
+        {"create", "garden", 2},
+        {"enable", "garden", 2},
+        {"create", "tree", 2},
+        {"enable", "tree", 2},
+        {"first", "garden", 2},
+        {"first", "tree", 2}};
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Garden", "Keeper"}));
     EXPECT_TRUE(kept->keptAcrossLoads());
@@ -133,6 +167,33 @@
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+}
+
+TEST_F(SceneManagerTest, SingleLoadUnloadsACrowdInCreationOrder) {
+    constexpr int kCrowd = 200;
+    std::vector<HookEvent> expected;
+    expected.reserve(2 * kCrowd + 6);
+    for (int i = 0; i < kCrowd; ++i) {
+        // Too long for a string's inline buffer, so the events must own their copy of the id.
+        const std::string id = "member of the waiting crowd " + std::to_string(i);
+        world_.CreateObject("Crowd")->AddComponent<SceneTracker>()->id = id;
+        expected.push_back({"disable", id, 2});
+        expected.push_back({"destroy", id, 2});
+    }
+    expected.insert(expected.end(), {{"create", "garden", 2},
+                                     {"enable", "garden", 2},
+                                     {"create", "tree", 2},
+                                     {"enable", "tree", 2},
+                                     {"first", "garden", 2},
+                                     {"first", "tree", 2}});
+    world_.Step(1);
+    Events().clear();
+
+    auto op = SceneManager::LoadSceneAsync("Second");
+    world_.Step(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Garden"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsWhatIsLoaded) {
@@ -185,26 +246,26 @@
 TEST_F(SceneManagerTest, FirstSceneRunsTheStartupHooksAroundItsWaking) {
     // The ids are kept for the removal at the end. Hooks outlive the world, so without it they
     // would run for first scene loads in later tests.
-    auto before = SceneManager::AddBeforeFirstSceneHook([] { Events().push_back("before first scene"); });
-    auto after = SceneManager::AddAfterFirstSceneHook([] { Events().push_back("after first scene"); });
+    auto before = SceneManager::AddBeforeFirstSceneHook([] { Events().push_back(Marker("before first scene")); });
+    auto after = SceneManager::AddAfterFirstSceneHook([] { Events().push_back(Marker("after first scene")); });
     // No name is given, so the first build list entry, "First", is used.
     auto op = SceneManager::LoadFirstScene();
     world_.Step(1);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->sceneName(), "First");
     ASSERT_GE(Events().size(), 3u);
-    EXPECT_EQ(Events().front(), "before first scene");
+    EXPECT_EQ(Events().front(), Marker("before first scene"));
     // Index 0 is the before-hook, and 1 to 6 are the create and enable events of hall, lamp and
     // door. The after-hook is therefore 7, and the first start event is 8.
-    EXPECT_EQ(Events()[7], "after first scene");
-    EXPECT_EQ(Events()[8], "first hall @1");
+    EXPECT_EQ(Events()[7], Marker("after first scene"));
+    EXPECT_EQ(Events()[8], (HookEvent{"first", "hall", 1}));
 
     // Later loads do not run them.
     Events().clear();
     SceneManager::LoadSceneAsync("Second");
     world_.Step(1);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "before first scene"), 0);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "after first scene"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), Marker("before first scene")), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), Marker("after first scene")), 0);
     SceneManager::RemoveStartupHook(before);
     SceneManager::RemoveStartupHook(after);
 }
